An archive opened through a symbolic link gets its marker beside the link, under the link's name. If that program is killed, a later start that opens the same existing archive by its real path, or through another link, finds no marker and takes the archive for cleanly closed. The marker should sit beside the real file, so that starts under either name see it. Markers already beside the link must still count when the archive is opened through that link, and placing must still work when only the link's folder is writable. Markers of archives whose names begin with a dot or contain wildcard characters must be found too.

The marker exists to tell the next start that a program ended without closing the archive, and that only works if both programs look in the same folder for the same name. Today `Place` builds the marker path from `QFileInfo(filePath).absoluteDir()` and `MarkerStem(filePath)`, and `LeftBehind` searches with the same two pieces. Neither follows a symbolic link, so both speak about the name that was typed and not about the file that is open.

Take `/home/u/archive.db` as a link to `/srv/data/archive.db`. A program with process id 4211 opens the link, and its marker becomes `/home/u/archive.db-open-4211-` followed by sixteen hex digits. It is killed. The next start opens `/srv/data/archive.db`, lists only `/srv/data`, and `LeftBehind` returns an empty list. With the new lines the marker is created in `/srv/data`, and the start on the real path finds it there, unlocked.

The resolution belongs in one small helper, `MarkedPaths`, which both `Place` and `LeftBehind` use, so the two cannot drift apart. It returns the given path, and when that path is a symbolic link with an existing target, it puts the canonical path of the target in front. I ask `isSymLink` first and do not canonicalise every path. An archive that is no link keeps exactly the path it was given, so the marker paths handed back for it keep their present spelling. A link higher up in the directory part needs nothing, because both spellings reach the same folder.

Replacing the link's path with the target outright would be shorter, but it would lose two things. Markers already lying beside a link, placed by a program that resolved nothing, would no longer count. Placing would also start to fail where the real folder is read-only and the link's folder is not, although it succeeds today. That is why the helper returns a list, with the real file first.

`LeftBehind` therefore goes through every path in that list and tests each marker with `WithAbandoned`, as it does now. `Place` tries the paths in the same order and stops at the first folder that accepts the new file. It returns false only when no folder does. For a plain path the list has one entry, so there is one attempt, as today. In the fallback case the marker sits beside the link, and a start through that link still finds it, while a start on the real path does not. That is no worse than the present state, and I prefer it to having no marker.

Following the link brings in a name that the user did not choose, and the present search is not ready for any name. `entryList` is called with name filters, which are wildcard patterns, and with `QDir::Files` alone, which leaves out hidden files. Suppose the link `archive.db` leads to `.archive[1].db`. Today its marker is named after the link and is found. If I only moved the marker, it would begin with a dot and be skipped as hidden. Even if it were listed, the pattern `.archive[1].db-open-*` matches a name starting with `.archive1.db-open-`, not one containing the brackets. The change would then break a case that works.

So the search moves into `MarkersBeside`, which lists the folder's files including hidden ones and compares names as text: equal to the stem, or starting with the stem and a dash. For `.archive[1].db` the prefix is `.archive[1].db-open-`, and the marker matches it character for character. Escaping the pattern would be the alternative, but a plain prefix test is easier to read and has no escaping rules to get wrong.

This also changes something for archives opened directly, and I want to be open about it. A hidden archive, or one with brackets in its name, has markers today that the search misses, and they will now be found. In the other direction, an archive with a question mark or an asterisk in its name no longer picks up the markers of a neighbour that merely fits the pattern. Both results are what the search is meant to give.

One property of the old filter is worth keeping. `QDir` matches name filters without regard to case unless it is told otherwise, so on a file system that ignores case, opening `Archive.db` finds the marker of `archive.db`. I pass `Qt::CaseInsensitive` to both comparisons so that this stays true. The entry equal to the bare stem also has to remain, because earlier versions left a single marker called `<archive>-open`.

A link that leads nowhere has no canonical path, so `canonicalFilePath` returns an empty string and the link stands for itself. If the archive is then created through that link, the first marker lies beside the link. Later starts through the link still look there, so they see it. I could follow `symLinkTarget` by hand instead, but relative targets and chains of links make that easy to get wrong for a case that lasts for one session at most.

The callers need no change. The archive database passes its file path to `Place` and `LeftBehind` and hands the returned list back to `Remove`. The entries are full paths, so it does not matter that they may now come from two folders. Creating the file moves into `CreateMarker`, with the same name scheme, flags and mode, so the marker's format stays as it is. The blocking lock that follows in `Place` works on whichever file was created.

A test should make a real file and a link in two temporary folders, place a marker through the link in a program that is then killed, and expect one marker from `LeftBehind` on either path. Another should put a bare `-open` file beside the link and expect it through the link but not through the real path. A third should use a target such as `.archive[1].db`, and an archive opened directly under such a name. The read-only target folder is worth a case as well, though it has to be skipped when the tests run as root, since root can write there anyway.

@@ -23,9 +23,43 @@
     return g_FileLock != nullptr ? g_FileLock(file, operation) : flock(file, operation);
 }
 
+// The paths whose markers speak for the archive at filePath. Where filePath is a symbolic link,
+// the file it leads to comes first: programs that open the archive under different names meet
+// there. The link itself follows, for markers placed beside it. A link that leads nowhere yet
+// stands for itself alone.
+QStringList MarkedPaths(const QString &filePath)
+{
+    QStringList paths{filePath};
+    const QFileInfo file(filePath);
+    if (file.isSymLink()) {
+        const QString target = file.canonicalFilePath();
+        if (!target.isEmpty())
+            paths.prepend(target);
+    }
+    return paths;
+}
+
 QString MarkerStem(const QString &filePath)
 {
     return QFileInfo(filePath).fileName() + QStringLiteral("-open");
+}
+
+// The markers named after filePath in its folder, held or not, with the single "<archive>-open"
+// of earlier versions. The names are compared as text, not as wildcards, and hidden files count:
+// the file behind a link may begin with a dot or have brackets in its name. Case is ignored, as
+// some file systems ignore it.
+QStringList MarkersBeside(const QString &filePath)
+{
+    const QDir folder = QFileInfo(filePath).absoluteDir();
+    const QString stem = MarkerStem(filePath);
+    const QString prefix = stem + QLatin1Char('-');
+    QStringList markers;
+    for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden)) {
+        if (name.compare(stem, Qt::CaseInsensitive) == 0
+            || name.startsWith(prefix, Qt::CaseInsensitive))
+            markers << folder.filePath(name);
+    }
+    return markers;
 }
 
 // Runs with the marker locked by this caller, or where locks do not work; false when its program
@@ -44,6 +78,16 @@
     return abandoned;
 }
 
+// Creates a new marker of this program beside filePath and sets path to its name; returns the
+// open file, negative where the folder takes none.
+int CreateMarker(const QString &filePath, QString &path)
+{
+    path = QFileInfo(filePath).absoluteDir().filePath(
+        MarkerStem(filePath) + QStringLiteral("-%1-%2").arg(getpid()).arg(
+                                   QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0')));
+    return open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+}
+
 } // namespace
 
 CInstanceMarker::~CInstanceMarker()
@@ -53,14 +97,12 @@
 
 QStringList CInstanceMarker::LeftBehind(const QString &filePath)
 {
-    const QFileInfo file(filePath);
-    const QString stem = MarkerStem(filePath);
     QStringList markers;
-    for (const QString &name :
-         file.absoluteDir().entryList({stem, stem + QStringLiteral("-*")}, QDir::Files)) {
-        const QString marker = file.absoluteDir().filePath(name);
-        if (WithAbandoned(marker, [] {}))
-            markers << marker;
+    for (const QString &marked : MarkedPaths(filePath)) {
+        for (const QString &marker : MarkersBeside(marked)) {
+            if (WithAbandoned(marker, [] {}))
+                markers << marker;
+        }
     }
     return markers;
 }
@@ -75,10 +117,15 @@
 bool CInstanceMarker::Place(const QString &filePath)
 {
     Release(false);
-    const QString path = QFileInfo(filePath).absoluteDir().filePath(
-        MarkerStem(filePath) + QStringLiteral("-%1-%2").arg(getpid()).arg(
-                                   QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0')));
-    const int file = open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    QString path;
+    int file = -1;
+    // Beside the link only where the real file's folder takes no marker: there, a start sees it
+    // only through the same link, which is still better than no marker.
+    for (const QString &marked : MarkedPaths(filePath)) {
+        file = CreateMarker(marked, path);
+        if (file >= 0)
+            break;
+    }
     if (file < 0)
         return false;
     // Blocking: a start looking at the markers may hold the new one for a moment.
